The step in the product lookup that applies one matching rule to the index is hard to read. It is a long local lambda that tracks the match by hand through a pointer and nested conditions, and it spells out the same nested pair-of-optionals type again and again. The logic for "no match, one match, several matches" should be short, stated in one place and separate from the rules themselves, so that the order of ID, barcode and description stands out. Results must stay identical: the same product chosen, the same Italian messages, the same precedence, and descriptions still folded only when needed.

The lookup tries three rules in turn: equality on `id`, `barcode.contains(t)`, and equality of the folded description. All three go through the local lambda `scegli`, which has three possible outcomes. It gives nothing when no product matches, so the next rule is tried. It gives the product when exactly one matches, and the message in `troppi` when a second match turns up. That design is sound, and I want to keep it. The trouble is how much code it takes to say so.

Inside `scegli`, the pointer `trovato` starts null, is set at the first match and is tested again at the next one, three blocks deep in the loop. It is then tested once more after the loop. A reader has to follow that state to discover that the code only asks whether there is a first match and whether there is another after it. The types add noise as well: the trailing return type is an optional of a pair of optionals, and each `std::pair{...}` has to build both optionals explicitly so that deduction yields the right type. The lambda captures by reference, but the only thing it uses from outside is `indice`.

The two questions map directly onto standard algorithms. `std::find_if` finds the first match, and `std::any_of`, started just after it, says whether a second one exists. I put them in a small function template, `cerca_unico`, in the anonymous namespace, taking the index, the rule and the message. A local alias, `EsitoProdotto`, names the pair once. With the target type named, `EsitoProdotto{std::nullopt, troppi}` and `EsitoProdotto{*primo, std::nullopt}` convert by themselves, and no inner optional has to be written out.

I could keep the lambda and only replace its loop, but the search mechanics would still sit between the guards and the rules. Counting with `std::count_if` would be shorter still, but it always walks the whole index and then needs a second search to get the product. The present loop stops at the second match, and the pair of algorithms stops there too, because `std::any_of` resumes at the element after `primo`. The rule is therefore still evaluated at most once per product. That matters most for the description rule, which calls `piega_maiuscole` on each non-empty description.

Take an index with two products, the first with ID "7" and barcode "8001", the second with ID "8001", and search for "8001". Today the ID rule skips the first product, stores the second in `trovato` and returns it after the loop. With `cerca_unico`, `primo` points to the second product, the range after it is empty, and the same product comes back. In both cases the barcode rule never runs, so the first product's barcode does not interfere.

Now take two products that share the ID "12" and a third whose barcode is "12". Today the second product finds `trovato` already set and the lambda returns "Più prodotti hanno questo ID." In the new form `std::find_if` stops at the first product, `std::any_of` stops at the second, and the same message is returned. This is the subtle part of the design: several matches are an answer, not a failure to match, so an ambiguous ID never falls through to the barcode. I move that explanation above the rules, where the precedence it protects can be seen.

Little else has to change. The function needs `<algorithm>` and `<iterator>`, which I include directly. The barcode message is at present split across two adjacent literals; the new layout leaves room for it on one line, and the text is the same. `piegato` is still computed only after the first two rules have found nothing. Both new names have internal linkage or are local to the file, so callers of `risolvi_id_prodotto` still receive the same pair type.

The existing tests already call `risolvi_id_prodotto` with an index and a text, and they should pass untouched. If coverage of this step is extended, the cases worth pinning are the two above, plus a duplicate whose second match is the last element of the index, since that is where a wrong start for the second search would show.

@@ -12,6 +12,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <iterator>
+
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -30,6 +33,22 @@
 }
 
 const QString DA_ELIMINARE = QStringLiteral("Da Eliminare");
+
+using EsitoProdotto = std::pair<std::optional<ProdottoIndice>, std::optional<QString>>;
+
+// Nothing when no product satisfies the rule, the product when one does, `troppi` when more do.
+template <class Regola>
+std::optional<EsitoProdotto> cerca_unico(const std::vector<ProdottoIndice>& indice,
+                                         const Regola& regola, const QString& troppi) {
+    const auto primo = std::find_if(indice.begin(), indice.end(), regola);
+    if (primo == indice.end()) {
+        return std::nullopt;
+    }
+    if (std::any_of(std::next(primo), indice.end(), regola)) {
+        return EsitoProdotto{std::nullopt, troppi};
+    }
+    return EsitoProdotto{*primo, std::nullopt};
+}
 
 } // namespace
 
@@ -178,39 +197,23 @@
     if (indice.empty()) {
         return {std::nullopt, QStringLiteral("Non trovo i prodotti in Cassa.xlsx.")};
     }
-    // One pass per rule: the first rule with any match decides.
-    auto scegli = [&](auto corrisponde, const QString& troppi)
-        -> std::optional<std::pair<std::optional<ProdottoIndice>, std::optional<QString>>> {
-        const ProdottoIndice* trovato = nullptr;
-        for (const ProdottoIndice& p : indice) {
-            if (corrisponde(p)) {
-                if (trovato) {
-                    // A second match ends the search with the message instead of passing to the
-                    // next rule, so an ambiguous ID is never settled by a barcode or description.
-                    return std::pair{std::optional<ProdottoIndice>{}, std::optional{troppi}};
-                }
-                trovato = &p;
-            }
-        }
-        if (trovato) {
-            return std::pair{std::optional{*trovato}, std::optional<QString>{}};
-        }
-        return std::nullopt;
-    };
+    // One pass per rule: the first rule with any match decides. Several matches decide too, with
+    // the message, so an ambiguous ID is never settled by a barcode or description.
     // An ID match settles the search even when the same text is also another product's barcode.
-    if (auto r = scegli([&](const ProdottoIndice& p) { return p.id == t; },
-                        QStringLiteral("Più prodotti hanno questo ID."))) {
+    if (auto r = cerca_unico(indice, [&](const ProdottoIndice& p) { return p.id == t; },
+                             QStringLiteral("Più prodotti hanno questo ID."))) {
         return *r;
     }
-    if (auto r = scegli([&](const ProdottoIndice& p) { return p.barcode.contains(t); },
-                        QStringLiteral("Più prodotti hanno questo barcode. Usa l'ID del "
-                                       "prodotto."))) {
+    if (auto r = cerca_unico(
+            indice, [&](const ProdottoIndice& p) { return p.barcode.contains(t); },
+            QStringLiteral("Più prodotti hanno questo barcode. Usa l'ID del prodotto."))) {
         return *r;
     }
     // The searched text is folded once, outside the loop; descriptions are folded as they are
     // compared, and only when the ID and barcode rules found nothing.
     const QString piegato = piega_maiuscole(t);
-    if (auto r = scegli(
+    if (auto r = cerca_unico(
+            indice,
             [&](const ProdottoIndice& p) {
                 return !p.desc.isEmpty() && piega_maiuscole(p.desc) == piegato;
             },
